Scene data gives the ticket office's Check1, Check2 and Check3 marks as a bare list, where only the position says which object is the wrong mark and which is the right one. Swapping the two loads without complaint and shows players the opposite answer. Let these three fields also be written by name, as {wrong: NAME, right: NAME}, with misnamed or missing marks reported. Existing lists must keep working.

Check1, Check2 and Check3 are registered like the fields around them, by handing a member pointer to field. The generic reader for a vector then fills them, and it accepts a YAML sequence and nothing else. TicketScript treats element 0 as the wrong mark and element 1 as the right mark, so the meaning rests on order alone. Both elements are plain object references, which means a swapped pair is valid data and no error can come out of it.

I want the scene file to be able to state the meaning. The registry already has a field overload that takes a custom reader, so this fits in the registration code without touching TicketScript or the generic codec. Teaching the vector codec about maps would be wrong, because wrong and right mean something only for these three fields. Separate fields such as one per mark would also work, but they would leave two entries writing into one vector and depending on its size. A small function that returns a reader for a given member serves all three fields, and anything that is not a map still goes to the vector codec, so lists and their errors stay as they are.

Take Check1: [Cross1, Tick1]. Today it puts Cross1 at index 0 and Tick1 at index 1, and it does the same afterwards. Now take Check1: {right: Tick1, wrong: Cross1}. Today the vector codec rejects it with "expected a list". With the new reader it gives the same two elements as the list, although right is written first, because each value is looked up by its key.

The map form needs stricter checks than the list, since a typo in a key would otherwise just leave a mark unset. With {wrong: Cross1, rigth: Tick1}, the reader reports the unknown key 'rigth' at its own position and also reports that both marks are expected. It checks the keys before it assigns the vector, so a map with bad keys leaves the member as it was. A value of ~ still counts as present and leaves that reference unset, which is how object references already treat null. The pairs are also charged to the load budget through spend, so a huge map cannot slip past the limit that lists obey. One detail matters for correctness: object references are resolved after the whole file is built, so the vector has to get its two elements first and the values must be read straight into them, not into a temporary.

The file's opening comment says that each string here equals its member's name. The new key names and messages make that too broad, so it should speak of each entry's string. A test should load one entry as a list and as a map in both key orders and expect the same objects at indexes 0 and 1. It should also pin an error for an unknown key and for a missing mark.

@@ -1,15 +1,55 @@
 /*
  * Ties the names used for the ticket office's behaviours to their C++ members. A field entry
  * exposes a data member to be filled in, and an op entry exposes a method to be called by name.
- * Each string here equals its member's name, but the compiler does not check that, so renaming a
+ * Each entry's string equals its member's name, but the compiler does not check that, so renaming a
  * member leaves the string as it was, and changing a string changes what scene data has to say.
  */
 #include "stations/ticket/TicketRegistry.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Registry.hpp"
 #include "stations/ticket/Drag2.hpp"
 #include "stations/ticket/Set_Ticket_Info.hpp"
 #include "stations/ticket/TicketScript.hpp"
+
+namespace {
+
+using Marks = std::vector<platform::ObjectRef>;
+
+// Reads the marks beside an entry: the list [wrong, right], or {wrong: NAME, right: NAME} in
+// either order. A map with an unknown or missing key is reported and leaves the member as it was.
+std::function<bool(TicketScript&, const platform::YamlNode&, platform::LoadContext&)> marks_reader(
+    Marks TicketScript::*member) {
+  return [member](TicketScript& script, const platform::YamlNode& node, platform::LoadContext& ctx) {
+    Marks& marks = script.*member;
+    if (!node.is_map()) return platform::FieldCodec<Marks>::read(marks, node, ctx);
+    if (!ctx.spend(node, node.size())) return false;
+    bool ok = true;
+    for (const platform::YamlPair pair : node.pairs()) {
+      const std::optional<std::string> key = ctx.key(pair.first);
+      if (key == "wrong" || key == "right") continue;
+      if (key) ctx.error(pair.first, "unknown mark '" + *key + "', expected wrong or right");
+      ok = false;
+    }
+    const platform::YamlNode wrong = node.find("wrong");
+    const platform::YamlNode right = node.find("right");
+    if (!wrong || !right) {
+      ctx.error(node, "expected both wrong and right");
+      ok = false;
+    }
+    if (!ok) return false;
+    // References are resolved later into these very elements: size first.
+    marks.assign(2, platform::ObjectRef{});
+    ok = platform::FieldCodec<platform::ObjectRef>::read(marks[0], wrong, ctx);
+    return platform::FieldCodec<platform::ObjectRef>::read(marks[1], right, ctx) && ok;
+  };
+}
+
+}  // namespace
 
 void register_ticket_behaviours(platform::Registry& registry) {
   // Only wiring and pictures matter among these fields: start overwrites A1 to A4, whatever was
@@ -35,9 +75,9 @@
       .field("A4", &TicketScript::A4)
       .field("Farash", &TicketScript::Farash)
       .field("Kursia", &TicketScript::Kursia)
-      .field("Check1", &TicketScript::Check1)
-      .field("Check2", &TicketScript::Check2)
-      .field("Check3", &TicketScript::Check3)
+      .field("Check1", marks_reader(&TicketScript::Check1))
+      .field("Check2", marks_reader(&TicketScript::Check2))
+      .field("Check3", marks_reader(&TicketScript::Check3))
       .field("CheckDel", &TicketScript::CheckDel)
       .field("pop1", &TicketScript::pop1)
       .field("pop2", &TicketScript::pop2)
